A switch command such as launch at login can take an object as its first argument, but only if the keys are written in camelCase. `{"auto_launch": true}` and `{"open_at_login": true}` are read as false, so a request to turn the feature on turns it off instead, with no error. The routing mode already accepts both `routingMode` and `routing_mode`. Switch objects should accept the snake_case spelling of their keys in the same way. Objects that are understood today must keep their present answers, and a usable camelCase key must win over a snake_case one.

`boolArg` handles an object by trying three keys in order: "enabled", "openAtLogin" and "autoLaunch". The first one that holds a real Boolean decides, and if none does, the function returns false. `runtimeModeFromArgs` does a similar search over "mode", "routingMode" and "routing_mode". So the mode search accepts a snake_case spelling next to the camelCase one, while the switch search knows camelCase alone.

The gap matters because false is a real instruction to a switch command. `boolArg` returns a plain `bool`, so a caller cannot tell an object that asks for off from an object whose key was not recognised. The launch-at-login command passes the result straight to `setAutoLaunch`, and the TUN command does the same with `setTun`. A page that sends `{"auto_launch": true}` therefore asks for the opposite of what it means, and nothing in the answer says so.

The shortest remedy is to append "open_at_login" and "auto_launch" to the list in `boolArg`. That would work today, but the snake_case rule would then exist as literals repeated in two separate lists, which is how the two searches came to differ. I prefer to state the rule once: the lists hold camelCase names, and one helper, `firstAccepted`, also looks for the snake_case form that `snakeCased` derives. Both searches use it, so a key added later gets both spellings without anyone having to remember the second one.

The order of the search needs care. Trying each key's two spellings side by side would put "open_at_login" ahead of "autoLaunch". Then `{"open_at_login": false, "autoLaunch": true}`, which gives true under the present code, would start to give false. So `firstAccepted` goes through all the camelCase keys first and only then through the snake_case forms. Any object that yields a value from a camelCase key today yields the same value afterwards, because that first pass is the present search.

The two searches differ in what counts as usable. The switch wants a real Boolean, and the mode wants text that `normalizedMihomoMode` recognises. The helper therefore takes a callable, `accept`, that returns an optional, and an empty optional means that the search goes on. This keeps the present behaviour in which an unusable entry is skipped and does not end the search. `boolArg` turns an empty result into false with `value_or(false)`, and `runtimeModeFromArgs` returns the optional as it is.

Take `{"auto_launch": true}`. The present loop finds none of its three keys and falls through to `return false`. With the new search the camelCase pass also finds nothing, then the second pass looks up "enabled", "open_at_login" and "auto_launch", and the last one gives true. For `{"enabled": 1, "autoLaunch": true}` the number is skipped in the first pass and "autoLaunch" gives true, exactly as now. An object such as `{"enabled": 1}` still gives false, since the number is rejected in both passes.

The mode search keeps its results. Its list shrinks to "mode" and "routingMode", because "routing_mode" is what `snakeCased` makes of "routingMode". The effective order is "mode", "routingMode", "mode" again, then "routing_mode". The repeated lookup of a one-word key cannot change the outcome: the second pass runs only if the first accepted nothing, and the same value is rejected again. For `{"mode": "?", "routing_mode": "global"}` the unrecognised text is passed over and "global" is still reached. I could skip the repeat with a comparison, but one spare lookup in a small object does not justify another branch.

`snakeCased` only has to deal with the ASCII literals in these two lists, so it checks for 'A' to 'Z' directly and puts an underscore before each lowered letter. It does not need `lowercased`, which does full Unicode mapping and would lose the word boundaries. Only the keys written in the code are converted, not the keys the page sends, so a mixed form such as "open_atLogin" stays unrecognised. Both helpers can sit in an unnamed namespace, because no other file needs them and the signatures of the two public functions stay as they are.

Tests should pin `{"auto_launch": true}` and `{"open_at_login": true}` as true, and the same keys with false as false. They should also cover the precedence with `{"open_at_login": false, "autoLaunch": true}`, and the fallback with `{"autoLaunch": 1, "auto_launch": true}`, which changes from false to true. For the mode, a case with "routing_mode" alone and one where an unrecognised "mode" comes before it would guard the shared search. The description at the top of the file should also state the two spellings and which one decides, since that rule now holds for both kinds of object.

@@ -1,8 +1,9 @@
 /*
  * Reads the loosely typed arguments of bridge calls and builds the completions that settle them.
  * The command files share these helpers, so a switch or a mode is understood the same way
- * whichever command receives it. Unusable input yields null, false or nullopt rather than an
- * exception.
+ * whichever command receives it. The keys of a switch or mode object may be spelled in camelCase
+ * or in snake_case; where both hold a usable value, camelCase decides. Unusable input yields
+ * null, false or nullopt rather than an exception.
  */
 #include "bridge/commands/command_support.hpp"
 
@@ -10,11 +11,48 @@
 #include "platform/text/unicode_text.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace lumox {
 
 const Json* firstArgument(const Json& args) { return args.is_array() && !args.empty() ? &args[0] : nullptr; }
+
+namespace {
+
+// The snake_case form of a camelCase key: "openAtLogin" gives "open_at_login".
+std::string snakeCased(std::string_view camelKey) {
+    std::string key;
+    for (const char letter : camelKey) {
+        if (letter >= 'A' && letter <= 'Z') {
+            key += '_';
+            key += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            key += letter;
+        }
+    }
+    return key;
+}
+
+// What `accept` makes of the first entry it does not answer with nullopt. Every key is tried as
+// written before any is tried in snake_case, so a usable camelCase entry always wins.
+template <class Accept>
+auto firstAccepted(const Json& object, std::initializer_list<const char*> camelKeys, Accept accept)
+    -> decltype(accept(object)) {
+    for (const char* key : camelKeys) {
+        auto entry = object.find(key);
+        if (entry == object.end()) continue;
+        if (auto accepted = accept(*entry)) return accepted;
+    }
+    for (const char* key : camelKeys) {
+        auto entry = object.find(snakeCased(key));
+        if (entry == object.end()) continue;
+        if (auto accepted = accept(*entry)) return accepted;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool boolArg(const Json* value) {
     if (!value) return false;
@@ -26,11 +64,11 @@
     if (value->is_object()) {
         // The first key that holds a real Boolean decides: {"enabled": 1, "autoLaunch": true}
         // skips the number and gives true.
-        for (const char* key : {"enabled", "openAtLogin", "autoLaunch"}) {
-            auto entry = value->find(key);
-            if (entry != value->end() && entry->is_boolean()) return entry->get<bool>();
-        }
-        return false;
+        const auto realBoolean = [](const Json& entry) -> std::optional<bool> {
+            if (!entry.is_boolean()) return std::nullopt;
+            return entry.get<bool>();
+        };
+        return firstAccepted(*value, {"enabled", "openAtLogin", "autoLaunch"}, realBoolean).value_or(false);
     }
     if (value->is_string()) {
         static constexpr std::array<std::string_view, 6> yes = {"1", "true", "yes", "on", "启用", "开启"};
@@ -47,14 +85,13 @@
     if (!first) return std::nullopt;
     if (first->is_string()) return normalizedMihomoMode(first->get_ref<const std::string&>());
     if (!first->is_object()) return std::nullopt;
-    for (const char* key : {"mode", "routingMode", "routing_mode"}) {
-        auto entry = first->find(key);
-        if (entry == first->end() || !entry->is_string()) continue;
-        // An unrecognised mode does not end the search, as a later key may still hold a usable
-        // one.
-        if (auto mode = normalizedMihomoMode(entry->get_ref<const std::string&>())) return mode;
-    }
-    return std::nullopt;
+    // An unrecognised mode does not end the search, as a later key may still hold a usable
+    // one.
+    const auto recognisedMode = [](const Json& entry) -> std::optional<std::string> {
+        if (!entry.is_string()) return std::nullopt;
+        return normalizedMihomoMode(entry.get_ref<const std::string&>());
+    };
+    return firstAccepted(*first, {"mode", "routingMode"}, recognisedMode);
 }
 
 Completion answeringTrue(Resolve resolve, Reject reject) {
